Several controls in the Sequence, Scaling and Offset compensation frames do not say what they do. The "--" and "+" buttons for the lead segment and its percentage look alike, and the small Shift step is not mentioned. "Reset", "Calc", the percentage box, the box beside "Lock Aspect", the Strategy group and the abbreviated Sequence options are just as terse. Hovering over them should explain them in plain words. Except for the Sequence options, they should also have a meaningful name for screen readers. Captions, layout and behaviour must stay as they are.

The offset frame is the clearest case. The segment row has one button captioned "--" and one captioned "+", and pctButton makes another pair whose captions are passed in, again "--" and "+". Each gets an object name such as "butSegDn", but that is an identifier for code and the user never sees it. Nothing in these lines gives any of the four buttons a tool tip or an accessible name, so a user has to press one to learn what it changes.

The percentage buttons also hide a feature. A press normally steps by 10, and Shift together with the left mouse button steps by 1, which is the rule that the lead position steppers declare. A user who wants 53 has no hint that a fine step exists, and will probably type the number instead. The carry past either end of the range, into the neighbouring segment, is equally unannounced.

The other frames have milder forms of the same gap. "All seg. per step" and "Each seg. to depth" are shortened to fit. "Calc" does not say which values it relates, and the box beside "Lock Aspect" has no caption of its own, only the check box next to it. The group "Strategy" does not say what it is a strategy for, although it governs how the leads are cut.

Longer captions would be the direct cure, but the space is not there. The percentage box has its minimum width lowered to 36 for a narrow column, and the frame shares its grid with the strategy group. Changing captions could also upset tests that look for the texts, which I would have to check. Tool tips cost no room in the layout, so the frames keep their size and the visible wording stays.

A tool tip alone serves mainly the mouse. For a button without an accessible name, Qt gives assistive technology the caption, so both down buttons are announced as "--" and both up buttons as "+". I therefore want the name and the tip set together, and a small function in the anonymous namespace, Explain, does that in one call. Having one function also makes it harder to give a later terse control a tip and forget its name.

The Sequence options are the exception. They are radio buttons with readable, if abbreviated, captions, and a screen reader already tells them apart. Replacing their accessible names would make the spoken name differ from the visible one, which is awkward for voice control. They get tips only, through setToolTip directly.

The order of these two options needs care. optSequence_[0] is taken out of the layout and added again, so it stands below option 1 on the screen, while its index still means sequence 0. The tips are stored by index and assigned in the same loop that connects the handlers, where i is the value written to panel_.sequence. The text about all segments per step therefore lands on the button that sets 0, wherever that button is drawn.

For the strategy options I keep to one tip on the group. "First/Last pass" can be read as both leads on both passes or as one lead on each, and these lines do not settle which it is. A confident sentence for each option could be wrong, whereas saying that the group decides at which depth or on which passes the leads are cut is safe. Qt passes a tool tip event up to the parent when the child has no tip, so the text also appears over the three options.

The tip for "Calc" carries the relation the scale calculator is declared with: the wrap ratio is the stock diameter times pi, divided by the axis units per turn. I build the formula from kScaleCaptions, the same array that captions the three boxes, so its terms match what the user sees beside them. The result reads "Wrap axis ratio = A-axis stock dia. x pi / Axis units in 360". If a caption is reworded, the tip follows.

Take butSegPctUp as an example. Under the present lines its toolTip() is empty, its accessibleName() is empty, and its caption is "+". Under the new lines the caption is still "+", accessibleName() is "Lead percentage up", and the tip says that it raises the percentage by 10, or by 1 with Shift+click. For butSegDn the name goes from empty to "Previous lead segment", and the tip adds that the first segment leads on to the last, because the segment steppers wrap.

The wording of the fine step has to be exact. Space pressed with Shift held also triggers the pressed signal, but the small step requires the left mouse button, so the keyboard takes the normal step. That is why the tip says Shift+click and not merely Shift. The figures 10, 1 and 99 now appear in user text as well as in the stepping rules, so anyone who changes those rules has to change the tips too. I accept that, since the rules offer no named constants that I know of.

All of these texts are fixed, so they belong where the controls are built and not in the code that refreshes state. The segment buttons need local variables so that they can be named before they are placed, but they go into the same grid cells with the same handlers. A widget test should find the buttons by object name, check that the four accessible names differ and are not empty, and check that the captions are still "--" and "+". It should also pin the tip of optSequence_0 to the text about all segments, since the reordering makes that the easiest one to swap by mistake.

@@ -62,6 +62,14 @@
 // once because showing_ is set.
 void SetChecked(QAbstractButton* b, bool on) {
     if (b->isChecked() != on) b->setChecked(on);
+}
+
+// For a control whose caption is missing or too short to tell what it does. The tool tip serves
+// the mouse. The accessible name is what a screen reader says in place of a caption such as "--",
+// which several buttons share. The caption itself stays as it is.
+void Explain(QWidget* w, const QString& name, const QString& tip) {
+    w->setAccessibleName(name);
+    w->setToolTip(tip);
 }
 
 }  // namespace
@@ -337,7 +345,12 @@
         l->removeWidget(optSequence_[0]);
         l->addWidget(optSequence_[0]);
     }
+    // The captions are shortened to fit; the tips say them in full. They go by index, like the
+    // sequence value, and not by the place on the screen.
+    const char* tips[2] = {"Cut all segments at one depth step before going to the next step",
+                           "Cut each segment to its full depth before going to the next segment"};
     for (int i = 0; i < 2; ++i) {
+        optSequence_[static_cast<std::size_t>(i)]->setToolTip(tips[i]);
         connect(optSequence_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { Run("optSequence_Click", [&] { panel_.sequence = i; }); });
     }
@@ -374,6 +387,11 @@
     });
     sc->addWidget(reset, 0, 3);
     sc->addWidget(calc, 1, 3);
+    Explain(reset, "Reset scaling", "Start the scaling values over");
+    // The formula is put together from the captions, so its terms read as they do beside the boxes.
+    const std::string formula =
+        std::string(kScaleCaptions[2]) + " = " + kScaleCaptions[1] + " x pi / " + kScaleCaptions[0];
+    Explain(calc, "Calculate scaling", Q("Work out one of the three values from the other two:\n" + formula));
     chkScaleLockAspect_ = new QCheckBox("Lock Aspect", fraScale_);
     chkScaleLockAspect_->setObjectName("chkScaleLockAspect");
     connect(chkScaleLockAspect_, &QCheckBox::toggled, this,
@@ -383,6 +401,8 @@
     txtScale_[3] = Box(scNames[3], fraScale_, [this](const std::string& t) { panel_.SetSecondScaleRatio(t); });
     sc->addWidget(chkScaleLockAspect_, 3, 0);
     sc->addWidget(txtScale_[3], 3, 1);
+    // The check box beside it is the only caption this box has.
+    Explain(txtScale_[3], "Aspect ratio", "The aspect ratio of the scaling");
     return fraScale_;
 }
 
@@ -399,6 +419,8 @@
     unitLabels_.emplace_back(Unit(fraOff_, off, 2, 4), "Stock to leave");
     auto* strategy = OptionGroup("Strategy", "optStrategy", {"At Safe Z", "First/Last pass", "Every pass"}, optStrategy_, fraOff_);
     strategy->setObjectName("fraStrategy");
+    // The options have no tips of their own, so Qt shows the group's over them too.
+    Explain(strategy, "Lead strategy", "At which depth or on which passes the lead-in and lead-out are cut");
     for (int i = 0; i < 3; ++i) {
         connect(optStrategy_[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { Run("optStrategy_Click", [&] { panel_.SetStrategy(i); }); });
@@ -410,8 +432,18 @@
 void OpPanelWidget::AddLeadRows(QGridLayout* off) {
     // The lead-in segment.
     off->addWidget(new QLabel("Segment", fraOff_), 0, 0);
-    off->addWidget(Button("--", "butSegDn", fraOff_, [this] { Run("butSegDn_Click", [&] { panel_.PreviousLeadSegment(); }); }), 0, 1);
-    off->addWidget(Button("+", "butSegUp", fraOff_, [this] { Run("butSegUp_Click", [&] { panel_.NextLeadSegment(); }); }), 0, 2);
+    auto* segDn = Button("--", "butSegDn", fraOff_,
+                         [this] { Run("butSegDn_Click", [&] { panel_.PreviousLeadSegment(); }); });
+    Explain(segDn, "Previous lead segment",
+            "Start the leads on the previous segment.\n"
+            "From the first segment it goes to the last.");
+    off->addWidget(segDn, 0, 1);
+    auto* segUp = Button("+", "butSegUp", fraOff_,
+                         [this] { Run("butSegUp_Click", [&] { panel_.NextLeadSegment(); }); });
+    Explain(segUp, "Next lead segment",
+            "Start the leads on the next segment.\n"
+            "From the last segment it goes to the first.");
+    off->addWidget(segUp, 0, 2);
     txtSeg_ = new QLineEdit(fraOff_);
     txtSeg_->setObjectName("txtSeg");
     // This box only holds the segment number. It stays hidden and disabled, and labSeg_ shows the
@@ -432,6 +464,15 @@
     auto pctButton = [this](const char* caption, const char* name, bool up) {
         auto* b = new QPushButton(caption, fraOff_);
         b->setObjectName(name);
+        // The small step needs the left mouse button as well as Shift, so the tips say "click".
+        if (up)
+            Explain(b, "Lead percentage up",
+                    "Raise the percentage by 10, or by 1 with Shift+click.\n"
+                    "Past 99 it goes on into the next segment.");
+        else
+            Explain(b, "Lead percentage down",
+                    "Lower the percentage by 10, or by 1 with Shift+click.\n"
+                    "Below 0 it goes on into the previous segment.");
         // The press itself makes the step, without waiting for the release.
         connect(b, &QPushButton::pressed, this, [this, up] {
             // Both conditions must hold. Pressing the button with the space bar while Shift is
@@ -455,6 +496,9 @@
     // Box sets a minimum of 60; this lowers it for the narrow percentage column.
     txtSegPct_->setMinimumWidth(36);
     off->addWidget(txtSegPct_, 1, 3);
+    Explain(txtSegPct_, "Lead percentage",
+            "Where on the segment the leads start,\n"
+            "as a whole percentage from 0 to 99");
 }
 
 QWidget* OpPanelWidget::BuildToolFrame(QWidget* parent) {
